The QUIC sync test covers one direction only: Bob pulls a bulk change that Alice made. Nothing in it has Bob make a bulk change of his own and send it to Alice, so a fault in pushing many records over real sockets would go unnoticed here. Please add that case. Bob should first be level with Alice, then send her more rows than fit in one page. Alice must end up with all of them, and a further sync must find nothing to move in either direction. The existing pull case should keep checking what it checks now.

The class comment describes the present scope: Bob pulls a bulk change from Alice, then pulls again to find nothing left, and the results are judged by his counters and database. That is one half of the exchange. A sync with one device pulls the peer's new operations and then pushes the local ones, and `DeviceOutcome` has a `sent` counter beside `received`. A bulk change made by Bob is missing from that description, so the push half has no real load over QUIC here.

The two halves probably fail in different ways. In a pull, Alice's server writes the large messages and Bob reads them. In a push, Bob's client writes the large messages, and Alice's server has to read, check and apply them before it answers. Flow control, the server's read deadline and the position kept for pushed operations therefore matter in a way that a pull does not exercise.

I want a separate test and not a longer first one. If the push were appended to the pull case, a failure in the pull would hide the push, and the test name would no longer say what broke. The cost of a second test is the setup: creating the team, creating the invite and joining take eight lines with their comment. Copying them would leave two versions to maintain, so I move them into a fixture method, `share_team`, which both tests call.

`share_team` uses `ASSERT_TRUE`, which requires a function returning `void`, so the team id goes out through a reference parameter. A fatal assertion in a helper returns from that helper only, and the test would otherwise continue with an empty `team_id`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I read the ids with `get<std::string>()`, because assigning a JSON value to an existing string is less clear than initialising a new one from it. The commands, their arguments and the error texts that are printed stay as they are in the first test.

The order of the steps still matters. Joining runs over the in-memory transport, and `go_live` replaces that node with the QUIC one, so `share_team` has to come before either node goes live. I state this in the method's comment. For the rest, the support classes already have what the new case needs: `introduce` stores Alice's loopback address with Bob, `add_connections` inserts rows and flushes them to the log, and `sync` runs one device sync. The fixture's own `address_of` takes a `RunningNode` and hides the inherited overload, but `introduce` is a base-class method and is not affected by that.

Bob should not push straight after joining. At that point he may still lack records of the team, and the counters of a single sync would then mix catching up with his own change. So Alice adds one row, Bob syncs, and the test requires that both stores hold the same records. This also shows that Bob can read the team's data before he writes to it. After that, everything that moves is Bob's change, and `received` must be 0 in the sync that pushes.

For the size I take 1200 rows. `kPageSize` is 500, so 1200 operations need two full pages and a third of 200, if each row gives one operation. As an example, suppose the push stopped after its first page. Alice would then hold her own row and 500 of Bob's, 501 in total. The present pull scenario has no bulk change of Bob's and would not notice. The new case expects 1201 rows in Alice's database and fails at 501. With a correct push the count is 1201 and the records of both devices match.

I keep `sent` as a lower bound of 1200, because the number of operations per row is a matter for the log and not for this test. The row count in Alice's database can be exact, since the test alone decides how many connections the team has. Comparing `records` on both sides adds the contents: a count alone would accept rows that arrived with a wrong name or host.

The last sync covers an edge case that is specific to pushing. Bob's operations now probably sit in Alice's log too, at positions after the point to which Bob has pulled, so his next pull may get his own operations back. `pull_team` is documented to give how many operations were applied here, and `push_team` how many the peer applied. Operations that are already known should therefore count as zero, and both counters must be 0. If Bob applied his own change a second time, `received` would show it.

Two comments become incomplete with this. The opening comment should say that the log is synced in both directions, and the class comment should describe both cases and name Alice's database as evidence for the push. It remains true that every sync run starts from Bob's side. Only test code changes, and the new test stops both nodes at its end in the same way as the first one.

@@ -1,5 +1,6 @@
 // The peer protocol over the real transport: two devices whose nodes were started from their
-// settings on loopback introduce themselves over QUIC and sync a workspace's log in pages.
+// settings on loopback introduce themselves over QUIC and sync a workspace's log in pages, in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Bob pulls a bulk change from Alice over loopback sockets, then pulls again to find nothing left.
-// The order matters: Bob joins the team first, both nodes go live, Bob is given Alice's address by
-// hand, and Alice's new rows are flushed to her log before he syncs. Both sync runs are started
-// from Bob's side, and the results are judged by his counters and database.
+// A bulk change crosses loopback sockets, once pulled by Bob from Alice and once pushed by Bob to
+// her; another sync then finds nothing left. The order matters: Bob joins the team first, both
+// nodes go live, Bob is given Alice's address by hand, and new rows are flushed to their author's
+// log before he syncs. Every sync run is started from Bob's side; the results are judged by his
+// counters and by the database of the device that receives the change.
 class QuicSyncTest : public QuicNetTest {
 protected:
   QuicSyncTest() {
     server_options.read_deadline = 5s;
     server_options.close_grace = 200ms;
+  }
+
+  // `admin` creates a team and `member` joins it as an editor. This runs over the in-memory
+  // transport, so it comes before either node goes live.
+  void share_team(PeerNode& admin, PeerNode& member, std::string& team_id) {
+    auto team = admin.call("create_team", {{"name", "Ops"}, {"description", ""}});
+    ASSERT_TRUE(team) << team.error().display();
+    team_id = (*team)["teamId"].get<std::string>();
+    auto invite = admin.call("create_invite", {{"teamId", team_id}, {"role", "EDITOR"}, {"hours", 24}});
+    ASSERT_TRUE(invite) << invite.error().display();
+    auto joined = member.call("join_team", {{"token", (*invite)["token"]}});
+    ASSERT_TRUE(joined) << joined.error().display();
   }
 
   static std::string address_of(const net::RunningNode& n) {
@@ -43,14 +57,8 @@
 TEST_F(QuicSyncTest, DevicesIntroduceThemselvesAndSyncPagesOverQuic) {
   auto a = node("Alice");
   auto b = node("Bob");
-  // Bob joins Alice's team (over the in-memory transport), then both go live.
-  auto team = a->call("create_team", {{"name", "Ops"}, {"description", ""}});
-  ASSERT_TRUE(team) << team.error().display();
-  const std::string team_id = (*team)["teamId"];
-  auto invite = a->call("create_invite", {{"teamId", team_id}, {"role", "EDITOR"}, {"hours", 24}});
-  ASSERT_TRUE(invite) << invite.error().display();
-  auto joined = b->call("join_team", {{"token", (*invite)["token"]}});
-  ASSERT_TRUE(joined) << joined.error().display();
+  std::string team_id;
+  ASSERT_NO_FATAL_FAILURE(share_team(*a, *b, team_id));
 
   const auto live_a = go_live(*a);
   const auto live_b = go_live(*b);
@@ -89,5 +97,38 @@
   run(net::stop(*b->state->net));
 }
 
+TEST_F(QuicSyncTest, DevicePushesItsOwnPagesOverQuic) {
+  auto a = node("Alice");
+  auto b = node("Bob");
+  std::string team_id;
+  ASSERT_NO_FATAL_FAILURE(share_team(*a, *b, team_id));
+  go_live(*a);
+  go_live(*b);
+  introduce(*b, *a);
+
+  // Bob catches up with Alice first, so that only his own change moves afterwards.
+  ASSERT_NO_FATAL_FAILURE(add_connections(*a, team_id, 1, "alice"));
+  auto level = sync(*b, *a);
+  ASSERT_TRUE(level) << level.error().display();
+  ASSERT_EQ(records(*b, team_id), records(*a, team_id));
+
+  ASSERT_NO_FATAL_FAILURE(add_connections(*b, team_id, 1200, "bob"));
+  auto pushed = sync(*b, *a);
+  ASSERT_TRUE(pushed) << pushed.error().display();
+  EXPECT_EQ(pushed->received, 0u);
+  EXPECT_GE(pushed->sent, 1200u);
+  EXPECT_EQ(a->count("SELECT COUNT(*) FROM connections WHERE team_id = '" + team_id + "'"), 1201);
+  EXPECT_EQ(records(*a, team_id), records(*b, team_id));
+
+  // The counters are of operations applied: Bob's own, met again in Alice's log, must not count.
+  auto again = sync(*b, *a);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->received, 0u);
+  EXPECT_EQ(again->sent, 0u);
+
+  run(net::stop(*a->state->net));
+  run(net::stop(*b->state->net));
+}
+
 }  // namespace
 }  // namespace bc::test
